Every phone socket receives the console output of all tabs, but sends only that of the tab it has opened. Today each chunk from another tab still costs the socket a full turn of its loop just to be discarded, and each batch taken from the broadcast channel is first moved into a second container. A phone connected while other consoles are busy therefore wastes work on every chunk. Make unwanted output cheap to pass over, and take batches and gather output with fewer allocations. What the phone receives, and its order, must stay the same.

The place to look is take_broadcast, because everything the channel carries goes through it for every open socket. The channel keeps one ring for all receivers, so a phone that has opened one tab also receives the output of every other tab. With several busy consoles, most of what a socket takes from the channel is then output that it never sends.

At present take_broadcast handles exactly one delivery per call. It moves the front of taken_ out, pops it, calls take and returns true. For a chunk of another tab, take reaches the Console case, opened is false, and nothing happens. The caller still sees true, so it probably goes round its loop once more, with whatever it does to choose between its sources. The batched receive saves turns of the channel's lock, but each discarded chunk still costs a whole pass.

There is a smaller cost in the same function. receive_some already returns a vector, and the present code moves its elements one by one into a deque and then pops them from the front. The deque allocates and frees its blocks as its front advances, and it offers nothing needed here: the batch is only refilled once it is empty, and it is only read from front to back. Keeping the returned vector and an index, next_taken_, does the same job without the second container.

So I move the decision about console output ahead of take. A predicate, wanted, returns true for anything that is not console output, including a report of lost items, whose message is null. For console output it requires that a tab is opened, that the sequence is at least opened_live_from, and that the id equals the opened one. These are the same conditions that the Console case checks now. The integer comparison comes before the string comparison, which is slightly cheaper and gives the same result. take_broadcast then advances next_taken_ past unwanted items in a tight loop and hands the first wanted one to take.

The return value needs care. If a batch holds nothing wanted, the function must still return true, because the channel may hold more. Returning false there would tell the loop that this source is empty, and the socket could go idle with items still waiting and no further send to wake it. So false is returned only when the index is at the end after the attempt to refill, which means that nothing new was received. That is the same meaning false has today.

Take a batch of five chunks from tab "b" while tab "a" is opened. The present code returns true five times, and each call moves a delivery out and runs take to no effect. The new code passes over all five in one call, leaves next_taken_ at 5 and returns true once; the next call receives again. If the batch is four chunks of "b" followed by a text event, the present code needs five calls before the event is queued. The new code queues it in the first call.

I considered also handling a run of the opened console's chunks in one call. I leave that alone, because each of those chunks has an effect: it can fill a frame, and a reply or a command may be handled between two of them. Passing over unwanted items has no effect on what is sent, so collapsing a run of them cannot reorder anything. A command that opens another tab while a batch is half handled is safe too. Output sent before the opening has a sequence below opened_live_from, because it came with the scrollback, so it is dropped whether it is looked at before or after the command.

take_output has a related cost. gathered_ starts without capacity for each new frame, since flush_output probably hands the vector over to the frame, and it then grows chunk by chunk. With the usual doubling, five chunks mean allocations for one, two, four and eight elements. Reserving broadcast_batch places when gathered_ is empty makes that a single allocation. A lone echo still needs one allocation, only a somewhat larger one.

Two other places have to follow. The Console case in take no longer checks anything, so its comment has to say where the selection happens. The clean-up that clears taken_ must also reset next_taken_, because an index beyond the size of an empty vector would no longer compare equal to it. Unwanted chunks stay referenced until their batch is replaced, which is bounded by broadcast_batch items.

A test should open one tab, send more than one batch of another tab's output followed by a text event, and expect the event to arrive without any further send. That pins down the return value. A second one should interleave chunks of both tabs with text events and expect only the opened tab's bytes, in the order of the channel. A third should check that a receiver that fell behind still gets its "behind" event.

@@ -199,23 +199,32 @@
     }
 
     // What the channel holds is taken a batch at a time: one turn of its lock, shared with the
-    // console's reader and every other socket, per batch rather than per chunk.
+    // console's reader and every other socket, per batch rather than per chunk. Output this socket
+    // does not send is passed over in one go: other busy consoles cost it no pass per chunk.
     bool take_broadcast() {
-        if (taken_.empty() && receiver_) {
-            auto batch = receiver_->receive_some(broadcast_batch);
-            taken_.assign(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-        }
-        if (taken_.empty())
+        if (next_taken_ == taken_.size() && receiver_) {
+            taken_ = receiver_->receive_some(broadcast_batch);
+            next_taken_ = 0;
+        }
+        if (next_taken_ == taken_.size())
             return false;
-        auto delivery = std::move(taken_.front());
-        taken_.pop_front();
-        take(delivery);
+        while (next_taken_ < taken_.size() && !wanted(taken_[next_taken_]))
+            ++next_taken_;
+        if (next_taken_ < taken_.size()) {
+            auto delivery = std::move(taken_[next_taken_++]);
+            take(delivery);
+        }
+        // Also when all of the batch was passed over: the channel may hold more.
         return true;
     }
 
-    bool opened(const GatewayMessage& message) const {
-        return message.kind == GatewayMessage::Kind::Console && state_.opened &&
-               *message.id == *state_.opened;
+    // False only for console output this socket does not send: another tab's, or the opened one's
+    // from before it was opened, which came with its scrollback already.
+    bool wanted(const BroadcastChannel::Receiver::Delivery& delivery) const {
+        if (!delivery.message || delivery.message->kind != GatewayMessage::Kind::Console)
+            return true;
+        return state_.opened && delivery.sequence >= state_.opened_live_from &&
+               *delivery.message->id == *state_.opened;
     }
 
     // The opened console's output is gathered for a moment before it leaves: a flood goes out in
@@ -223,6 +232,8 @@
     // wake-up each), and an echo waits a few milliseconds at most. Any other frame sends what was
     // gathered first, so the order stays that of the channel.
     void take_output(const std::shared_ptr<const std::string>& bytes) {
+        if (gathered_.empty())
+            gathered_.reserve(broadcast_batch); // once per frame, not grown chunk by chunk
         gathered_size_ += bytes->size();
         gathered_.push_back(bytes);
         if (gathered_size_ >= output_frame_limit)
@@ -271,9 +282,8 @@
         const GatewayMessage& message = *delivery.message;
         switch (message.kind) {
         case GatewayMessage::Kind::Console:
-            // Output sent before the console was opened came with its scrollback already.
-            if (opened(message) && delivery.sequence >= state_.opened_live_from)
-                take_output(message.data);
+            // Only the opened console's live output comes here: take_broadcast passes over the rest.
+            take_output(message.data);
             break;
         case GatewayMessage::Kind::Text:
             queue({*message.data});
@@ -377,6 +387,7 @@
         host_->host_changed();
         receiver_.reset();
         taken_.clear();
+        next_taken_ = 0;
         outgoing_.clear();
         gathered_.clear();
         if (socket_)
@@ -391,8 +402,9 @@
     const Phone phone_; // as at connect: the log lines name it so
     PhoneSocketState state_;
     std::unique_ptr<BroadcastChannel::Receiver> receiver_;
-    std::deque<BroadcastChannel::Receiver::Delivery> taken_; // from the channel, not yet handled
-    std::atomic<bool> idle_{false};                          // waiting for the broadcast's wake
+    std::vector<BroadcastChannel::Receiver::Delivery> taken_; // the batch last taken from the channel
+    size_t next_taken_ = 0;                                   // its first item not yet handled
+    std::atomic<bool> idle_{false};                           // waiting for the broadcast's wake
     uint64_t stop_count_at_start_ = 0;
     std::minstd_rand random_;
     std::deque<Frame> frames_; // what this step sends, in order
